`TextOutliner::outline` can report `substituted` as false for text that is partly drawn in a font nobody asked for. When the named family is installed but lacks some of the characters, Pango draws those characters from another font, and the result still says that the named family was used. The flag should be true whenever part of the line is drawn in a font outside the named families, because the outlines then differ from what the author specified. Lists that contain a generic family, lists with no usable name, and the geometry itself should give the same results as today.

The flag comes from a single question. After the layout gets its text, `outline` sets `result.substituted` to true if any family is named. It then calls `pango_context_load_font` with the font description and compares the family of the one font it gets back with the names. If a name is generic or equals that family, the flag is cleared. The text takes no part in this check.

That is the cause of the problem. `pango_context_load_font` returns the font that best matches a description, whatever characters are about to be drawn. The layout, in contrast, chooses a font for each stretch of text. If the preferred font has no glyph for a character, Pango goes on to other families in the list and then to other installed fonts. The check therefore looks at the font Pango would start with, while the outlines may come from several fonts.

Take `families` as "DejaVu Sans" with the text "A漢", on a machine that has DejaVu Sans and some CJK font. The loaded font is DejaVu Sans, its lowered family equals the lowered name, and `substituted` ends up false. The ideograph is nevertheless traced from the CJK font, because DejaVu Sans has no glyph for it. Someone who relies on the flag to find text that will not look as designed is told that everything is fine.

The layout already holds the right answer. Each line of a `PangoLayout` has a list of runs, and the item of each run carries, in `analysis.font`, the font that shapes it. These are the fonts whose glyphs `pango_cairo_layout_path` traces, so asking the runs ties the flag to the geometry returned beside it. For the example, the run with "A" has DejaVu Sans and passes, the run with the ideograph has the CJK font and fails, and `substituted` becomes true.

I considered keeping the loaded font and testing its coverage against the characters of the text. That would repeat the selection Pango has already made, and it would go wrong when a second named family supplies the missing characters. With "DejaVu Sans, Noto Sans CJK JP" and both families installed, "A漢" may be drawn wholly in named fonts, and that is not a substitution. Checking each run against the whole list handles this without special treatment.

Turning off Pango's fallback would also make the flag agree with the font, but it would change the picture: characters that are drawn today would become missing glyph boxes. The purpose is to report what happens to the text, so the layout and the geometry have to stay as they are. Reading the runs does not alter the layout. It only makes Pango compute the lines slightly earlier than the call to `pango_layout_get_extents` would.

The comparison rule itself is sound, and I keep it in a small helper that takes a font and the names. A font counts as named if any name is generic or if its lowered family equals a lowered name. A list such as "DejaVu Sans, sans-serif" therefore still gives false for "A漢", because a generic family counts as found, and the comment on `substituted` in the header says exactly that. Splitting out the lookup of the family also keeps the freeing of the description in one place.

An empty list of names needs its own condition. In that case the description asks for sans-serif, and the flag is false today because it starts as `!names.empty()`. If I went straight to the runs, no font could match an empty list and the flag would turn true. The new expression therefore keeps `!names.empty()` as its first operand, so the runs are examined only when there is something to compare them with.

A layout can also have no run at all, for example when the text is a lone line break. No glyph is drawn then, and the runs cannot answer the question. Returning true or false by default would change the result for one of the two situations that are told apart today, namely an installed family and a missing one. For this case I keep the existing question and judge the font that `pango_context_load_font` gives for the description.

Today a font that cannot be loaded leaves the flag true when names are given, even if one of them is generic, because the comparison sits inside the `if` that tests the pointer. I keep that outcome: a null font counts as not named. The same rule then covers a run without a font, which should hardly occur. The references need care as well, since the loaded font is owned and must be released, while the fonts in the runs belong to the layout and must not be.

One limit should be clear. If no installed font has a character, Pango draws a placeholder for it, and the run probably carries one of the fonts tried first. Such text can still give false when that font is named. This is a missing glyph and not a different family, so it lies outside what the flag describes. Spaces probably take the font of the neighbouring text, so ordinary spacing should not set the flag by itself.

The signature and the `Outline` struct stay the same. Callers can notice one difference: text of mixed coverage now gives true where it gave false. The comment at the top of the file says that the font Pango loads is compared with the names, which would no longer be accurate, so it has to change too. The comment where the names are rejoined is a good place to say that Pango may look beyond the list, because that explains why the check must come after the layout has its text.

A test should pin down the mixed case with a family known to be installed and a character known to be covered only by another installed font, and expect true. The same text with a generic family added should give false, as should plain Latin text in the installed family. A missing family should still give true, and a list of only commas should give false. Because the mixed case depends on the fonts of the machine, the test should first make sure that both fonts are present.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into path geometry: Pango lays it out on a cairo context over a recording
  * surface, pango_cairo_layout_path traces the glyphs into cairo's current path, and geometryOf
- * copies that path out. The font Pango loads is compared with the named families to report
- * substitution, and the line is shifted for the anchor and lifted by the baseline.
+ * copies that path out. The fonts of the layout's runs, which include any that Pango fell back to
+ * for characters the named families lack, are compared with those families to report substitution,
+ * and the line is shifted for the anchor and lifted by the baseline.
  */
 #include "TextOutliner.h"
 
@@ -20,6 +21,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The family of a loaded font, in lower case for comparing.
+std::string familyOf(PangoFont* font) {
+  PangoFontDescription* description = pango_font_describe(font);
+  std::string family = lowered(pango_font_description_get_family(description));
+  pango_font_description_free(description);
+  return family;
 }
 
 // The family names of a font-family list, unquoted and trimmed.
@@ -40,6 +49,16 @@
   for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "sans"})
     if (lowered(name) == generic) return true;
   return false;
+}
+
+// Whether a font belongs to one of the named families. A generic name accepts any font, since
+// whatever fontconfig picks for it is what was asked for; a font that failed to load is never named.
+bool isNamed(PangoFont* font, const std::vector<std::string>& names) {
+  if (font == nullptr) return false;
+  std::string family = familyOf(font);
+  return std::any_of(names.begin(), names.end(), [&family](const std::string& name) {
+    return isGeneric(name) || lowered(name) == family;
+  });
 }
 
 // The outline of cairo's current path.
@@ -71,6 +90,29 @@
   return geometry;
 }
 
+// Whether the layout is drawn in the named families throughout. Pango chooses a font for each run,
+// so one line can mix a named family with fallbacks for the characters it lacks; a single run in
+// another family is enough for false.
+bool drawnAsNamed(PangoLayout* layout, const PangoFontDescription* description,
+                  const std::vector<std::string>& names) {
+  bool hasRun = false;
+  for (const GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    for (const GSList* r = line->runs; r != nullptr; r = r->next) {
+      // The run's font belongs to the layout, so it is not released here.
+      const auto* run = static_cast<const PangoLayoutRun*>(r->data);
+      if (!isNamed(run->item->analysis.font, names)) return false;
+      hasRun = true;
+    }
+  }
+  if (hasRun) return true;
+  // Text such as a lone line break has no run; the font the description resolves to decides then.
+  PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), description);
+  bool named = isNamed(loaded, names);
+  if (loaded != nullptr) g_object_unref(loaded);
+  return named;
+}
+
 }  // namespace
 
 TextOutliner::Outline TextOutliner::outline(const std::string& text, const Font& font, Point origin,
@@ -86,7 +128,7 @@
   std::vector<std::string> names = familyNames(font.families);
   std::string families;
   // The cleaned names are rejoined with commas for Pango; with none left the generic sans-serif is
-  // asked for.
+  // asked for. For characters that none of them has, Pango goes on to other installed fonts.
   for (const std::string& name : names) families += (families.empty() ? "" : ",") + name;
   pango_font_description_set_family(description,
                                     families.empty() ? "sans-serif" : families.c_str());
@@ -100,16 +142,9 @@
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
-  // Which family fontconfig settled on, against the ones named.
-  result.substituted = !names.empty();
-  if (PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), description)) {
-    PangoFontDescription* used = pango_font_describe(loaded);
-    std::string usedFamily = lowered(pango_font_description_get_family(used));
-    for (const std::string& name : names)
-      if (isGeneric(name) || lowered(name) == usedFamily) result.substituted = false;
-    pango_font_description_free(used);
-    g_object_unref(loaded);
-  }
+  // The families the text is really drawn in, against the ones named; with none named there is
+  // nothing to substitute.
+  result.substituted = !names.empty() && !drawnAsNamed(layout, description, names);
 
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
